The test of the scheme parameters dialog follows just one route: the text font is coloured, the measurement font is left alone, and each dialog is closed with OK. A program that took a colour from a font or colour dialog closed without OK, or changed the scheme when the parameters dialog is cancelled, would still pass.

Please also cover the measurement font being coloured instead of the text font, the font and colour dialogs being dismissed without OK, and the parameters dialog being cancelled after choices were made. All present checks must stay in force for the present route.

The present test opens the parameters dialog through `miName`, types "К" into the colour list of the text font dialog, leaves the measurement font dialog alone, picks blue in the colour dialog and clicks `OKBtn`. At the end it expects `clRed` for `box->Font()`, `clWindowText` for `box->FontIn()` and `clBlue` for `box->Color()`. All of this is one route, and each dialog on it ends with OK.

That leaves two kinds of mistake undetected. If the program ignored the modal result of a font or colour dialog and always took over its colour, the test would still pass, because each dialog here is accepted. If the parameters dialog wrote a chosen colour into the scheme at once instead of on OK, the test would also pass, because it reads the box only after `OKBtn` has been clicked.

There is a smaller asymmetry too. Only the text font ever receives a new colour, while `pnPictFont` is opened with a null letter and must stay at `clWindowText`. A measurement font that could never be recoloured would satisfy these checks. The opposite arrangement, with the measurement font red and the text font untouched, closes that hole.

The need is therefore for the same walk through the dialogs with different inputs and different endings. I could write three more tests, but each would repeat the font dialog lambda, the colour dialog lambda and the opening through `miName`. I prefer to make the existing test value-parameterised, with a small table that states which letters are typed, whether the font and colour dialogs end with OK, and whether the parameters dialog does. A plain loop inside one test would be shorter to declare, but the later rounds would start with colours left by the earlier ones. With `TEST_P` each row gets its own fixture, and `OneWindowTest` makes a new editor window for each test.

The first row, `TextFontColoured`, is the present route: "К" for the text font, null for the measurement font, and OK everywhere. `PictFontColoured` swaps the two letters. `ChoicesRejected` types "К" in both font dialogs and clicks blue, but closes all three of those dialogs without OK and then accepts the parameters dialog. `ParametersCancelled` takes both reds and the blue with OK and then clicks `CancelBtn`.

The expected colours follow from the row. `textColour` is `clRed` when a letter is typed and the dialog is accepted, otherwise `clWindowText`, and `pictColour` works the same way. For the first row this gives `clRed` and `clWindowText`, which are the constants written in the test today, so its existing checks keep their strength. The checks on the two standard-colour boxes become a comparison with `clWindowText`: for the first row the text box must be unticked and the measurement box ticked, as now.

`ChoicesRejected` shows the difference. Under the present code there is no such input, because the font lambda always clicks the Ok button and the colour lambda always clicks "OK". Under the new code "К" is typed and then the dialog is rejected, so `f->TextFont().Color()` must still be `clWindowText` and `cbStdFontColor` must still be ticked. `SampleColor()` must equal the value it had before `PColor` was clicked, although blue was clicked in the grid. After `OKBtn` the scheme must hold `clWindowText` in both fonts and its earlier background.

`ParametersCancelled` is the complementary case. Inside the dialog both samples must be `clRed`, both standard-colour boxes unticked and `SampleColor()` equal to `clBlue`, which proves that there is something to discard. After `CancelBtn` the box must still have `clWindowText` in both fonts and the background it had before the dialog opened. I read that background from the box beforehand instead of naming a constant, and I assert that it is not `clBlue`, since otherwise the comparison would prove nothing.

For dismissing the font and colour dialogs I call `reject()` through the `QDialog` pointer. Clicking a cancel button would be closer to the user, but I would have to rely on its caption or on the button box holding one, and the present test establishes only the OK buttons. `reject()` is the standard way for a `QDialog` to end without acceptance. The parameters dialog has a public `CancelBtn`, so there I can click the real button.

The value handed back to the answer queue needs care. The lambdas currently return `TModalResult(f->result())`, which is correct for acceptance because `QDialog::Accepted` and `mrOk` are both 1. `QDialog::Rejected` is 0, however, and that is `mrNone`, not `mrCancel`, which is 2. I therefore map the result explicitly: accepted gives `mrOk`, anything else gives `mrCancel`. A small helper does this for the font and colour dialogs, and the parameters dialog uses the same expression.

A rejected result is also what a dialog has before anything closes it, so it does not prove that `CancelBtn` works. I add a check that the parameters dialog is no longer visible after its final click, which applies to OK as well. The check that `cbParentColor` is unticked belongs to a chosen background, so it runs in the rows where the colour dialog is accepted. That includes the present route.

The checks on the captions and on the first listed colour need no condition. `Listed` is filled before any letter is typed, and the colour dialog's title is read before a grid button is clicked, so every row must see "Текст в окне" twice and "Определить цвет" once. `answers.Pending()` must likewise be 0 in each row, since the same dialogs open in all of them. Finally, I name each instance after its row, so that a failure says which route broke. What still has to be checked by running the suite is that accepting unchanged parameters keeps the background, which the program probably does by writing the same sample colour back.

@@ -16,7 +16,22 @@
 namespace
 {
 
-struct NewFileDialogTest : OneWindowTest {
+// What is chosen under the scheme parameters dialog and how the dialogs end.
+struct TParametersCase {
+    const char *What;
+    const char *TextLetter; // typed into "Цвет:" of the text font (none: left alone)
+    const char *PictLetter; // the same for the measurement font
+    bool Choose;            // the font and colour dialogs end with OK
+    bool Accept;            // the parameters dialog ends with OK, else with CancelBtn
+};
+constexpr TParametersCase ParametersCases[] = {
+    {"TextFontColoured", "К", nullptr, true, true},
+    {"PictFontColoured", nullptr, "К", true, true},
+    {"ChoicesRejected", "К", "К", false, true},
+    {"ParametersCancelled", "К", "К", true, false},
+};
+
+struct NewFileDialogTest : OneWindowTest, ::testing::WithParamInterface<TParametersCase> {
 };
 
 QPushButton *buttonNamed(QWidget *W, const QString &Text)
@@ -32,20 +47,37 @@
     QTest::mouseClick(W, Qt::LeftButton, Qt::NoModifier, W->rect().center());
 }
 
+// Ends a dialog by its OK button or without it; returns its modal result.
+TModalResult endDialog(QDialog *D, QPushButton *Ok, bool Choose)
+{
+    if (Choose)
+        clickOn(Ok);
+    else
+        D->reject();
+    return D->result() == QDialog::Accepted ? mrOk : mrCancel;
+}
+
 // "Шрифт текста..." and "Шрифт измерений...": the colour typed into the font
 // dialog's "Цвет:" (its first letter) is the font's, and unticks its
 // "Стандартный цвет"; OK with the colour left as it was keeps both.
 // "Цвет подложки..." opens "Определить цвет"; the colour clicked there is the
-// background's.
-TEST_F(NewFileDialogTest, TheFontDialogGivesTheColourAndTheBackgroundComesFromTheProgramsColourDialog)
+// background's. A font or colour dialog closed without OK gives no colour, and
+// the parameters dialog cancelled leaves the scheme as it was.
+TEST_P(NewFileDialogTest, TheFontDialogGivesTheColourAndTheBackgroundComesFromTheProgramsColourDialog)
 {
     ASSERT_TRUE(newScheme());
     TMSB *box = w->VScrollBox();
     box->Font()->SetColor(clWindowText);
     box->FontIn()->SetColor(clWindowText);
+    const TColor boxColour = box->Color();
+    ASSERT_NE(boxColour, clBlue);
     w->show();
-    // The font dialog: Letter typed into "Цвет:" (none: left alone), then OK.
-    const auto fontDialog = [this](const char *Letter, QString *Listed) {
+    const TParametersCase &row = GetParam();
+    // The font colours the parameters dialog ends with.
+    const TColor textColour = row.Choose && row.TextLetter ? clRed : clWindowText;
+    const TColor pictColour = row.Choose && row.PictLetter ? clRed : clWindowText;
+    // The font dialog: Letter typed into "Цвет:" (none: left alone), then its end.
+    const auto fontDialog = [this, &row](const char *Letter, QString *Listed) {
         answers.QueueDialog([=](QDialog *d) {
             auto *f = dynamic_cast<TFontEffectsDialog *>(d);
             if (!f)
@@ -58,8 +90,7 @@
                 const QString letter = QString::fromUtf8(Letter);
                 testsupport::TypeKey(f->cbColor, letter.at(0).toUpper().unicode(), letter);
             }
-            clickOn(f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok));
-            return TModalResult(f->result());
+            return endDialog(d, f->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), row.Choose);
         });
     };
     QString textListed, pictListed, colourCaption;
@@ -71,15 +102,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f));
         EXPECT_TRUE(f->cbStdFontColor->isChecked());
         EXPECT_TRUE(f->cbStdPictFontColor->isChecked());
-        fontDialog("К", &textListed);
+        fontDialog(row.TextLetter, &textListed);
         clickOn(f->pnTextFont);
-        EXPECT_EQ(f->TextFont().Color(), clRed);
-        EXPECT_FALSE(f->cbStdFontColor->isChecked());
-        fontDialog(nullptr, &pictListed);
+        EXPECT_EQ(f->TextFont().Color(), textColour);
+        EXPECT_EQ(f->cbStdFontColor->isChecked(), textColour == clWindowText);
+        fontDialog(row.PictLetter, &pictListed);
         clickOn(f->pnPictFont);
-        EXPECT_EQ(f->PictFont().Color(), clWindowText);
-        EXPECT_TRUE(f->cbStdPictFontColor->isChecked());
+        EXPECT_EQ(f->PictFont().Color(), pictColour);
+        EXPECT_EQ(f->cbStdPictFontColor->isChecked(), pictColour == clWindowText);
 
+        const TColor sample = f->SampleColor();
         answers.QueueDialog([&](QDialog *c) {
             auto *form = dynamic_cast<TColorForm *>(c);
             if (!form)
@@ -87,14 +119,15 @@
             colourCaption = form->windowTitle();
             form->show();
             clickOn(form->GridButtons.at(12)); // blue
-            clickOn(buttonNamed(form, QStringLiteral("OK")));
-            return TModalResult(form->result());
+            return endDialog(c, buttonNamed(form, QStringLiteral("OK")), row.Choose);
         });
         clickOn(f->PColor);
-        EXPECT_EQ(f->SampleColor(), clBlue);
-        EXPECT_FALSE(f->cbParentColor->isChecked());
-        clickOn(f->OKBtn);
-        return TModalResult(f->result());
+        EXPECT_EQ(f->SampleColor(), row.Choose ? clBlue : sample);
+        if (row.Choose)
+            EXPECT_FALSE(f->cbParentColor->isChecked());
+        clickOn(row.Accept ? f->OKBtn : f->CancelBtn);
+        EXPECT_FALSE(f->isVisible());
+        return f->result() == QDialog::Accepted ? mrOk : mrCancel;
     });
     w->SyncMethod();
     w->miName->trigger();
@@ -102,9 +135,12 @@
     EXPECT_EQ(textListed, QStringLiteral("Текст в окне")) << "the font's own colour comes first";
     EXPECT_EQ(pictListed, QStringLiteral("Текст в окне"));
     EXPECT_EQ(colourCaption, QStringLiteral("Определить цвет"));
-    EXPECT_EQ(box->Font()->Color(), clRed);
-    EXPECT_EQ(box->FontIn()->Color(), clWindowText);
-    EXPECT_EQ(box->Color(), clBlue);
+    EXPECT_EQ(box->Font()->Color(), row.Accept ? textColour : clWindowText);
+    EXPECT_EQ(box->FontIn()->Color(), row.Accept ? pictColour : clWindowText);
+    EXPECT_EQ(box->Color(), row.Choose && row.Accept ? clBlue : boxColour);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, NewFileDialogTest, ::testing::ValuesIn(ParametersCases),
+                         [](const auto &Info) { return std::string(Info.param.What); });
+
 } // namespace
